The fake host lets plugin code read compositions and add or delete layers, but a plugin cannot rearrange or retime anything through it. Setting a composition's work area, duplicating a composition, asking for a layer's index, moving a layer in the stack and changing a layer's in point with its duration are all declared in the host's suites, yet the fake does not supply them. Plugin code that uses them cannot be tested. Please support these five operations, with call counting and forced errors as elsewhere, and keep a retimed layer's composition and layer in points consistent.

The host's Comp Suite 9 and Layer Suite 10 declare a number of functions that change a project, and the fake implements only some of them. `layerSuite` ends with `AddLayer` and `DeleteLayer`, so layers can come and go. However, `AEGP_GetLayerIndex`, `AEGP_ReorderLayer` and `AEGP_SetLayerInPointAndDuration` have no counterpart there. On the composition side, `compSuite` ends with the selection collection and offers neither `AEGP_SetCompWorkAreaStartAndDuration` nor `AEGP_DuplicateComp`.

The consequence is worse than a missing result. The tables are probably zero-initialised before their members are assigned, so an unassigned member is a null function pointer. Plugin code that calls it crashes the test process instead of receiving an `A_Err` it could handle. No test can work around this from outside, because the tables are built in this file.

These five functions form one piece of work: they rearrange or retime what is already in the project. The existing model already has the state they need, namely `workStart`, `workDuration`, the ordered `layers` vector, `inComp`, `inLayer` and `duration`. That means the header can stay as it is. Other unassigned members, such as layer quality or stretch, would need new fields in `Layer`, so I leave them alone.

Each new function starts with `ENTER` and the full suite name, as its neighbours do. That gives call counts and forced errors through `fail` without extra work. It also means a forced error returns before any state is touched, which matters more for functions that modify the project than for the getters.

The work area setter copies two times into the composition. I refuse a scale of 0 with `A_Err_PARAMETER`, because a time is value divided by scale and such a time has no meaning. The check comes before either assignment, so a bad duration does not leave a new start paired with the old duration. The fake's playhead is probably still taken from the work area's start, so the reported current time moves with it, and I record that in a comment.

Duplicating a composition needs more thought, because `Item` holds its layers through `unique_ptr` and cannot simply be copied. I create the new item with `addComp`, which supplies a new id and puts the item at the end of the list. I then copy the times and make a new `Layer` from each existing one. The copied layers keep their `source` pointers, so a nested composition is shared between the original and the duplicate and is not duplicated itself.

The selection is the trap in that function. Its entries hold layer handles, and copying the vector would give the duplicate a selection that refers to the original's layers. A plugin that then edited the selected layers of the duplicate would silently change the original. Mapping the handles across would be possible, but the suite header does not say that a duplicate is selected in any way, so I leave its selection empty. The header also says nothing about the name, so I keep it unchanged, and tests should tell the two apart by handle or id.

For the layer index, a layer does not store its position. `compOfLayer` already finds the owning composition, so a small helper, `positionOf`, walks that composition's vector and returns the position. `layerOf` runs first, so an unknown or deleted handle gets `A_Err_BAD_HANDLE`, and the helper only sees layers that are really in the vector. Both the index getter and the reorder function need this position, which justifies the helper.

Reordering should mean that the layer ends up at the requested index, counted from 0 at the top as the suite header defines it. Erasing and reinserting the `unique_ptr` would work, but `std::rotate` states the intent directly and moves only the layers in between. With layers A, B, C, D, moving A to index 2 rotates the first three and gives B, C, A, D. Moving D to index 1 gives A, D, B, C. The `Layer` objects do not move in memory, so handles held by the plugin stay valid. An index below 0 or beyond the last layer returns `A_Err_NOT_FOUND`, the error code the host types document for an index, and the order stays as it was.

Setting the in point is where a naive version would be wrong. The model stores the in point twice, as `inComp` and `inLayer`, and the plugin's conversion between composition time and layer time relies on both. Writing only the value for the requested mode would change the relation between the two scales, as if the layer's content had slipped. Trimming a layer must leave its content where it is, so the other in point has to move by the same distance.

The existing tests contain a suitable layer: `addTimedLayer` with 10, 3, 20 and scale 1, so composition second 10 corresponds to layer second 3. Today, setting its in point to 12 with a duration of 18 through the suite is impossible, because the call goes through a member that is not assigned. If only `inComp` were written, 12 would correspond to 3 and the content would have moved by two seconds. With the new function `inLayer` becomes 5, and the difference between the scales stays at 7.

Times can arrive in different scales, so the shift cannot be plain subtraction of values. The helper `shifted` brings the three times to a common scale in 64-bit integers and then divides by the greatest common divisor. For the same layer, an in point of 25 over 2 gives 6 plus 25 minus 20, which is 11 over 2, or 5.5 seconds of layer time. Doubles would be shorter to write, but they would lose exactness for steps such as 1001/30000. The result is in lowest terms, so tests should compare times and not raw value and scale pairs. The product of scales could overflow for extreme input, but ordinary frame rates are far below that.

In layer time mode the same calculation runs the other way: `inLayer` takes the given time and `inComp` is shifted. The duration is written as given in both modes, which treats layer and composition time as running at the same rate, because `Layer` has no stretch field. The offset is left alone, since trimming does not move the content. As with the work area, a zero scale is refused before anything is written.

Tests should pin down both trim modes with the 10, 3, 20 layer, including one in point in another scale, and reordering in both directions with a check that the old handle reports the new index. For the duplicate, they should change one of its layers and confirm that the original's flags are unaffected, and confirm that its selection is empty. A forced error on each function should leave the project unchanged. Functions the suites already offer keep their bodies and table assignments, so existing tests should see the results they see now.

@@ -268,6 +268,34 @@
   *collP = reinterpret_cast<AEGP_CollectionH>(c);
   return A_Err_NONE;
 }
+// GetItemCurrentTime follows the new start, because the playhead is taken from it.
+A_Err SetCompWorkAreaStartAndDuration(AEGP_CompH comp, const A_Time* start, const A_Time* dur) {
+  ENTER(AEGP_SetCompWorkAreaStartAndDuration);
+  Item* it = current->compOf(comp);
+  if (!it) return A_Err_BAD_HANDLE;
+  // Checked before anything is written, so a refused call leaves the old work area whole.
+  if (start->scale == 0 || dur->scale == 0) return A_Err_PARAMETER;
+  it->workStart = *start;
+  it->workDuration = *dur;
+  return A_Err_NONE;
+}
+// The duplicate keeps the name, gets an id of its own and comes last in the walk. Its layers are
+// copies, but they share their source items with the original's layers.
+A_Err DuplicateComp(AEGP_CompH comp, AEGP_CompH* newP) {
+  ENTER(AEGP_DuplicateComp);
+  Item* it = current->compOf(comp);
+  if (!it) return A_Err_BAD_HANDLE;
+  Item* copy = current->addComp(it->name, it->frameDuration);
+  copy->duration = it->duration;
+  copy->workStart = it->workStart;
+  copy->workDuration = it->workDuration;
+  copy->displayStart = it->displayStart;
+  for (const auto& l : it->layers) copy->layers.push_back(std::unique_ptr<Layer>(new Layer(*l)));
+  // The selection stays empty: its entries are handles to the original's layers, so a copied
+  // selection would lead a plugin back to the original.
+  *newP = reinterpret_cast<AEGP_CompH>(copy);
+  return A_Err_NONE;
+}
 
 // ---- Layer Suite 10 ----
 A_Err GetCompNumLayers(AEGP_CompH comp, A_long* numP) {
@@ -287,6 +315,19 @@
   *layerP = reinterpret_cast<AEGP_LayerH>(it->layers[static_cast<size_t>(index)].get());
   return A_Err_NONE;
 }
+// The index of a layer in its composition, 0 being the top. The layer must be one of comp's own.
+A_long positionOf(const Item* comp, const Layer* layer) {
+  size_t at = 0;
+  while (comp->layers[at].get() != layer) ++at;
+  return static_cast<A_long>(at);
+}
+A_Err GetLayerIndex(AEGP_LayerH layer, A_long* indexP) {
+  ENTER(AEGP_GetLayerIndex);
+  Layer* l = current->layerOf(layer);
+  if (!l) return A_Err_BAD_HANDLE;
+  *indexP = positionOf(current->compOfLayer(l), l);
+  return A_Err_NONE;
+}
 A_Err GetLayerSourceItem(AEGP_LayerH layer, AEGP_ItemH* itemP) {
   ENTER(AEGP_GetLayerSourceItem);
   Layer* l = current->layerOf(layer);
@@ -335,6 +376,40 @@
   Layer* l = current->layerOf(layer);
   if (!l) return A_Err_BAD_HANDLE;
   *durP = l->duration;
+  return A_Err_NONE;
+}
+// Returns t moved by the distance between two other times. The scales may differ; the result is
+// exact and in lowest terms, so 50/25 comes out as 2/1.
+A_Time shifted(const A_Time& t, const A_Time& from, const A_Time& to) {
+  const int64_t ts = t.scale, fs = from.scale, os = to.scale;
+  const int64_t value = t.value * fs * os + to.value * ts * fs - from.value * ts * os;
+  const int64_t scale = ts * fs * os;
+  // Euclid's algorithm; a ends as the greatest common divisor.
+  int64_t a = value < 0 ? -value : value;
+  int64_t b = scale;
+  while (b != 0) {
+    const int64_t r = a % b;
+    a = b;
+    b = r;
+  }
+  return A_Time{static_cast<A_long>(value / a), static_cast<A_u_long>(scale / a)};
+}
+// Trims the layer without moving its content: the in point of the other time scale shifts by the
+// same distance. A layer with in points 10 and 3 that is set to 12 in composition time starts at
+// its own second 5.
+A_Err SetLayerInPointAndDuration(AEGP_LayerH layer, A_long mode, const A_Time* in, const A_Time* dur) {
+  ENTER(AEGP_SetLayerInPointAndDuration);
+  Layer* l = current->layerOf(layer);
+  if (!l) return A_Err_BAD_HANDLE;
+  if (in->scale == 0 || dur->scale == 0) return A_Err_PARAMETER;
+  if (mode == AEGP_LTimeMode_CompTime) {
+    l->inLayer = shifted(l->inLayer, l->inComp, *in);
+    l->inComp = *in;
+  } else {
+    l->inComp = shifted(l->inComp, l->inLayer, *in);
+    l->inLayer = *in;
+  }
+  l->duration = *dur;
   return A_Err_NONE;
 }
 A_Err GetLayerOffset(AEGP_LayerH layer, A_Time* offsetP) {
@@ -366,6 +441,23 @@
   // The handle has to be taken from the pointer before this line, because the move leaves layer
   // empty.
   c->layers.insert(c->layers.begin(), std::move(layer));
+  return A_Err_NONE;
+}
+// The index is the one the layer has afterwards; the layers in between move by one. Handles stay
+// valid, because only the owning pointers change places.
+A_Err ReorderLayer(AEGP_LayerH layer, A_long index) {
+  ENTER(AEGP_ReorderLayer);
+  Layer* l = current->layerOf(layer);
+  if (!l) return A_Err_BAD_HANDLE;
+  Item* c = current->compOfLayer(l);
+  auto& layers = c->layers;
+  if (index < 0 || static_cast<size_t>(index) >= layers.size()) return A_Err_NOT_FOUND;
+  auto from = layers.begin() + positionOf(c, l);
+  auto to = layers.begin() + index;
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
   return A_Err_NONE;
 }
 A_Err DeleteLayer(AEGP_LayerH layer) {
@@ -747,6 +839,8 @@
   t.AEGP_GetCompWorkAreaDuration = GetCompWorkAreaDuration;
   t.AEGP_GetCompDisplayStartTime = GetCompDisplayStartTime;
   t.AEGP_GetNewCollectionFromCompSelection = GetNewCollectionFromCompSelection;
+  t.AEGP_SetCompWorkAreaStartAndDuration = SetCompWorkAreaStartAndDuration;
+  t.AEGP_DuplicateComp = DuplicateComp;
   return t;
 }
 AEGP_LayerSuite10 layerSuite() {
@@ -763,6 +857,9 @@
   t.AEGP_SetLayerOffset = SetLayerOffset;
   t.AEGP_AddLayer = AddLayer;
   t.AEGP_DeleteLayer = DeleteLayer;
+  t.AEGP_GetLayerIndex = GetLayerIndex;
+  t.AEGP_SetLayerInPointAndDuration = SetLayerInPointAndDuration;
+  t.AEGP_ReorderLayer = ReorderLayer;
   return t;
 }
 // The members take the host's names and the functions above lack the prefix, but ENTER uses the
